The code that checks and rebuilds a top-level record's name length asks one question in several different ways: does a value list, starting at a given byte, end inside its record or block? Some places subtract first, one computes an unsigned distance before knowing that it is not negative, and the handling of a lost end offset repeats a check for a printable name that the class already has. This makes the bounds hard to compare and easy to get wrong. Have these checks share one wording, with the same records accepted and the same messages given.

The checks on a damaged record keep returning to one piece of arithmetic: a list of `valueLength` bytes starts at some position and must not pass some end. `RecordFitsNameLengthWalk` asks it for the record's own values and again for the first record of its block. `BlocksLeadToEnd` asks it for a record whose end offset is 0, `RebuildNameLength` asks it before it tries any length, and `SayNameLength` asks it before it accepts the name as given. Each place picks its own mix of casts, subtraction and comparison order, so a reader has to prove each one separately.

The first record of a block is the most awkward case. `room` is computed as `first.end` minus `blockStart` in unsigned arithmetic before anything has established that `first.end` is the larger, so it wraps for a damaged offset. The result is still right, because the condition tests `first.end > blockStart` before it looks at `room`, but that is only clear after reading the two statements together. The condition then subtracts `first.valueLength` from `room` and compares the header and name against what is left, which is the same question turned around.

I add a small file-local function, `FitsBefore(start, length, end)`. It requires `start <= end` and then compares `length` with the distance. The length stays unsigned and is never added to a position, so a huge length read from a damaged header cannot overflow. A member function would need a declaration in the header, and this helper needs nothing from the class, so the anonymous namespace beside `IsPrintableName` is the natural place. It takes plain integers because `RecordHeader` is a private type of `ZevFieldList`.

For the block's first record, take `blockStart` 1000, a 13-byte header, a 4-byte name and `first.end` 1020, with the block's end far enough behind. With 3 bytes of values, the present lines get a `room` of 20 and compare 17 with 17, which passes. The new lines start the values at 1017 and compare 3 with 3, which also passes. With 4 bytes of values, the present lines compare 17 with 16 and the new ones compare 4 with 3, so both refuse. With `first.end` 900, `room` wraps today and the earlier comparison refuses. `FitsBefore` refuses because 1017 is past 900, which is why the separate test against `blockStart` is no longer needed.

In `BlocksLeadToEnd`, the branch for an end offset of 0 reads the name into a buffer of its own and checks that it is printable. `StartsWithNamedRecord` is declared for exactly that question, so I call it with `last` as the limit. It probably decodes the header a second time, which is a small cost on a branch that ends these walks anyway. I keep the bounds test in front of it, so a name is still read only once the values are known to fit. With `position` 480, `last` 500 and a 10-byte name, `room` is -3 today and the record is refused; the new test sees a start of 503 past 500 and refuses it too.

`SayNameLength` needs the most care, because it compares against `header.end` as an unsigned number today and I convert it to `int64_t` first. The two would differ only for an end offset above the signed range. Such a record should not arrive here, since the fit check leaves ends past the limit to the ordinary walk and so gives no misfit to report. The nested `if` then folds into one condition, and `valueLength` is still cast only after it is known to fit.

I leave the separate refusal for a name that passes the record's end in `RecordFitsNameLengthWalk`. `FitsBefore` would cover that case as well, but it has its own message naming the byte, and merging the two would change what the user is told.

Tests should pin the boundaries: values that end exactly at the record's end and one byte past it, a first block record whose end offset lies before the block, and a lost end offset whose name alone passes the block's null record. Each should give the same acceptance and the same failure text before and after. A length word of all ones is also worth a case, because it shows that no sum is formed from it.

@@ -20,6 +20,13 @@
         if (static_cast<unsigned char>(name[i]) < 0x20 || static_cast<unsigned char>(name[i]) > 0x7E)
             return false;
     return length > 0;
+}
+
+// Whether length bytes from start on stop at end or before it. The length
+// is as the file gives it, so it is compared and never added to a position.
+bool FitsBefore(int64_t start, uint64_t length, int64_t end)
+{
+    return start <= end && length <= static_cast<uint64_t>(end - start);
 }
 
 } // namespace
@@ -62,7 +69,7 @@
                       position + HeaderSize() + (static_cast<const char*>(zero) - name));
         return false;
     }
-    if (header.valueLength > static_cast<uint64_t>(end - valuesStart)) {
+    if (!FitsBefore(valuesStart, header.valueLength, end)) {
         std::snprintf(misfit, kMisfitSize, "its %" PRIu64 " bytes of values from byte %" PRId64 " pass its end at byte %" PRId64,
                       header.valueLength, valuesStart, end);
         return false;
@@ -83,9 +90,10 @@
     // block's own to read back when it is entered.
     if (read && (IsNullRecord(first) || first.end == 0))
         return true;
-    const uint64_t room = first.end - static_cast<uint64_t>(blockStart);
-    if (read && first.end > static_cast<uint64_t>(blockStart) && first.end <= static_cast<uint64_t>(end - HeaderSize()) &&
-        first.valueLength <= room && static_cast<uint64_t>(HeaderSize() + first.nameLength) <= room - first.valueLength)
+    // Otherwise its header, name and values lie inside it, and it ends
+    // before the block's null record.
+    if (read && first.end <= static_cast<uint64_t>(end - HeaderSize()) &&
+        FitsBefore(blockStart + HeaderSize() + first.nameLength, first.valueLength, static_cast<int64_t>(first.end)))
         return true;
     std::snprintf(misfit, kMisfitSize, "its block from byte %" PRId64 " starts with no record", blockStart);
     return false;
@@ -151,11 +159,8 @@
             }
             if (header.end == 0) {
                 // An end offset lost under a name and values inside the block.
-                char name[256];
-                const int64_t room = last - position - HeaderSize() - header.nameLength;
-                if (header.nameLength > 0 && room >= 0 && header.valueLength <= static_cast<uint64_t>(room) &&
-                    ReadAt(position + HeaderSize(), name, header.nameLength) &&
-                    IsPrintableName(name, header.nameLength))
+                if (FitsBefore(position + HeaderSize() + header.nameLength, header.valueLength, last) &&
+                    StartsWithNamedRecord(position, last))
                     leadAll(false);
                 return -1;
             }
@@ -173,8 +178,7 @@
     const auto end = static_cast<int64_t>(header.end);
     char bytes[256];
     const int longest = static_cast<int>(std::min<int64_t>(255, end - nameStart));
-    if (longest <= 0 || header.valueLength > static_cast<uint64_t>(end - nameStart) ||
-        !ReadAt(nameStart, bytes, longest))
+    if (longest <= 0 || !FitsBefore(nameStart, header.valueLength, end) || !ReadAt(nameStart, bytes, longest))
         return 0;
     const auto valueLength = static_cast<int64_t>(header.valueLength);
     // The lengths tried: a printable name, values that end inside the
@@ -227,12 +231,10 @@
     // block that starts with no record under whole values stays unread
     // under a name no reader knows, the record's content lost unsaid.
     const int64_t valuesStart = position + HeaderSize() + givenLength;
-    if (readings == 0 && IsPrintableName(name, givenLength) && header.end >= static_cast<uint64_t>(valuesStart) &&
-        header.valueLength <= header.end - static_cast<uint64_t>(valuesStart)) {
-        const int64_t valuesEnd = valuesStart + static_cast<int64_t>(header.valueLength);
-        if (!givenValuesWhole || StartsWithNamedRecord(valuesEnd, static_cast<int64_t>(header.end)))
-            return true;
-    }
+    const auto end = static_cast<int64_t>(header.end);
+    if (readings == 0 && IsPrintableName(name, givenLength) && FitsBefore(valuesStart, header.valueLength, end) &&
+        (!givenValuesWhole || StartsWithNamedRecord(valuesStart + static_cast<int64_t>(header.valueLength), end)))
+        return true;
     Fail("the record \"%s\" at byte %" PRId64 " (name length %d): %s, and %s", given, position, givenLength, misfit,
          readings > 1 ? "its bytes fit more than one other name length" : "its bytes fit no other name length");
     return false;
